Threads started by the system library look alike in debuggers and other tools that list threads, because nothing tells Windows what a thread is for. With several worker pools running, or a dump from a hung process, it takes a walk through the stacks to match a thread to its owner.

Each thread we start should carry a Windows thread description derived from the type of its record, readable and without C++ class keywords. It must be set before the body runs. On Windows versions without descriptions, or if setting one fails, threads must start as they do today.

When ThreadBase::start has a new native thread in hand, it stores the handle in the record, sets data_, turns off handle inheritance and calls ResumeThread. None of these steps gives the system anything readable about the thread. A tool that lists the threads of the process therefore has only an id and a start address to show, and the start address is of little help, because the library's threads all begin in the same native entry function.

The information I need is already in the record. ThreadData is polymorphic, and the header's MethodThreadData is a template on the class whose member function is the body, so the dynamic type of the record names the owner. startWorkerThreads creates exactly such records, so worker pools become distinguishable without their callers passing anything. An explicit name parameter would give nicer texts, but it would change the declaration of start and require work at the call sites. The type name gives most of the benefit with a change confined to this unit.

The right place for the call is start, directly before ResumeThread. The handle is stored by then and the body has not run yet, so a tool that attaches early already finds the description. It also means that a body which sets a description of its own later wins, since mine comes first. Doing it on the new thread in threadEntry would work too, but that function is declared in the header and can be called directly, and a direct call should not rename whichever thread makes it. Threads that the library did not start get no description, which is right, because they belong to the host.

SetThreadDescription is missing from older Windows versions, so linking to it directly could stop the library from loading there. I look it up at run time in KernelBase.dll, because the first Windows 10 release that has the function exports it only from that module. If the module or the function is not found, the helper returns and start goes on to ResumeThread as it does now. I do the lookup for each started thread instead of keeping the pointer in a static. Its cost is small next to creating a thread, and it adds no state that would depend on initialisation order.

As an example, take a record of type MethodThreadData<Worker>, where Worker is a class in the global namespace. With the Microsoft compiler, typeid(record).name() gives "class helioscribe::system::MethodThreadData<class Worker>". Under the present lines that text goes nowhere and the thread has no description. Under the new lines both occurrences of "class " are removed, and the thread is described as "helioscribe::system::MethodThreadData<Worker>". On a system without SetThreadDescription, the same start gives a running thread without a description, as today.

Failure needs care, because building the strings can throw std::bad_alloc at a point where the thread exists but is still suspended. If that exception left start, the caller would see a failure while a suspended thread stayed behind for good. The helper therefore catches everything and is noexcept, and it ignores the HRESULT, since a missing description is no reason to refuse to run the thread. The record is safe to read there, because the thread has not been resumed and cannot have dropped its reference yet.

The keyword removal is a plain text search, so an identifier that ends in "class" and is followed by a space would lose those letters as well. That only affects how a label reads, and I accept it to keep the code short. Widening the name character by character is adequate for the ASCII identifiers that type names normally consist of. The code relies on run-time type information, which is on by default; it still has to be checked that the build does not turn it off.

A test could start a MethodThreadData whose body reads its own description with GetThreadDescription, and check that the text contains the owner's class name but not "class ". Reading it inside the body also pins down that the description is set before the thread is resumed. Such a test should skip itself where the function is not available. The comment at the top of the unit should mention the description too, since it summarises what start does for a new thread.

@@ -4,7 +4,8 @@
  * record to the new thread, where threadEntry stores it in the slot, runs it and finally releases
  * it. A thread that was not started here gets an ExternalThreadData when current is first called
  * on it. The record also heads a linked list of values found by key, on which the thread text
- * functions are built.
+ * functions are built. Before a new thread runs, start describes it to Windows by the type of its
+ * record, so that debuggers and other tools can tell the threads apart.
  */
 #include "helioscribe/system/Thread.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace helioscribe::system {
 namespace {
@@ -52,6 +54,40 @@
 }
 
 bool valid(NativeHandle h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The type name of the record, which for a MethodThreadData includes the class
+// that owns the body. Some compilers put "class " or "struct " before each
+// type; these words are dropped to keep the text short.
+std::wstring recordDescription(const ThreadData& record) {
+    std::string name = typeid(record).name();
+    for (const std::string keyword : {"class ", "struct "}) {
+        size_t at = name.find(keyword);
+        while (at != std::string::npos) {
+            name.erase(at, keyword.size());
+            at = name.find(keyword, at);
+        }
+    }
+    return std::wstring(name.begin(), name.end());
+}
+
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Only an aid for debugging: whatever fails here, the thread just runs without
+// a description.
+void describeThread(NativeHandle thread, const ThreadData& record) noexcept {
+    // Looked up at run time because older Windows versions lack the function,
+    // and the first one to have it exports it from KernelBase only.
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return;
+    auto setDescription = reinterpret_cast<SetDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (!setDescription) return;
+    try {
+        setDescription(thread, recordDescription(record).c_str());
+    } catch (...) {
+        // Out of memory: an exception must not leave the thread suspended.
+    }
+}
 
 unsigned __stdcall nativeEntry(void* argument) {
     return threadEntry(static_cast<ThreadData*>(argument));
@@ -171,6 +207,8 @@
     record->handle = reinterpret_cast<HANDLE>(h);
     data_ = record;
     SetHandleInformation(record->handle, HANDLE_FLAG_INHERIT, 0);
+    // Described while still suspended, so the body can replace the description with its own.
+    describeThread(record->handle, *record);
     ResumeThread(record->handle);
 }
 
